When the changes of a program that ended without closing the club cannot be recovered, the error names only the first problem the checks meet. A club with a damaged statement and two bad store files shows one of them, and the others stay unknown until that one is dealt with and the club is opened again. The error should name every problem the checks find in the stores and staged files, and say which club file each belongs to when there are several. An error with a single problem should read as it does now, and nothing may be joined when a check fails.

ApplyCommitRecord checks what the newest record names before it joins anything, and that part is sound. The weakness is in how it reports. Each of its two loops throws unrecoverable(problem) as soon as one check returns a text that is not empty. The second store is not looked at when the first is bad, and the staged files are not looked at when any store is bad.

The same thing happens one level lower, in CheckStore. It returns the first missing working file, so when both are missing only the data file is named. It also returns as soon as the data file is shorter than data_length, before the index is read. One store can therefore have two independent faults and show one.

This matters because the message is what someone decides from. kPendingChangesAdvice offers two ways out: restore a backup, or set the changes aside. Whether one statement is damaged or most of the stores are is useful to know before choosing. Today that takes repeated attempts, each of which reveals the next fault.

The checks only read, so running all of them after one has failed is safe. Whether any problem exists is still decided before the first store::Join call, so the rule that the club takes the whole commit or none of it holds. A commit without faults passes the same checks as before. Only a failing open does extra reading, and there a complete answer is worth more than a quick one.

To find two faults in one store, I split CheckStore by file. CheckDataFile tests that the data file exists and is long enough. CheckIndexFile tests that the index file exists and then goes on with the existing index reading and decoding. The index is decoded against commit.data_length, which comes from the record and not from the data file, so the index can be judged even when the data file is missing or too short. The data check leaves the shared try block, so it needs its own handler for store::FileLayerError. The OpenFile object now closes when CheckDataFile returns, which still happens before the index is read.

I considered passing a list of problems into each check and letting it append. That would change CheckStagedFile too, and it would mix finding a fault with collecting faults. The present convention, an empty string for good and a text for bad, works well for a check of one file. I keep it and put the collecting in CheckRecord, which runs both store checks for every store and then CheckStagedFile for every file, in the order of the record.

With several problems in one message, a working file's name is not enough. A name such as QDBa does not tell a reader which store it belongs to. CommitProblem therefore keeps the club file beside the text: store.store for a store and file.target for a staged file. ProblemList writes that name, a colon and the text, and separates the problems with semicolons. A staged file's text may repeat the target's name, which I accept so that every item has the same form.

For exactly one problem, ProblemList returns the text alone. The sentence around it is built in unrecoverable and does not change, so a message with one fault reads exactly as it does today. Anyone who matches on those words, a test included, keeps getting them. The exception type also stays UnrecoverableCommit.

Take a record with the store clubmem.qdb, data file QDBa, index file QIXa and a data_length of 1207. Suppose QDBa holds 1000 bytes and QIXa is gone. The present code tests both files for existence first, so the parenthesis says only that the working file QIXa, with its full path, is missing. The new code puts two items there: "clubmem.qdb:" with the text that QDBa is too short, then "clubmem.qdb:" with the text that QIXa is missing. The data file now comes first because each file is checked completely before the next, and both faults are named.

Now suppose QDBa holds all 1207 bytes and only QIXa is missing. CheckDataFile returns an empty string, CheckIndexFile returns the missing-file text, and the list has one element. ProblemList returns that text without the store's name, so the whole message equals the present one. If the staged file for V03312026.stm fails its check as well, the message has two items, the second beginning with "V03312026.stm:". Today the throw in the store loop hides that second fault.

A few edges remain. ProblemList is called only when the list is not empty, so the parenthesis cannot be empty. A folder that cannot be read can give one item for the data file and one for the index file of the same store, and I leave both in because the underlying error texts probably name different paths. A record with many staged files can give a long message, but shortening it would bring back the doubt about what else is wrong. A failure while the staged files are being placed is a later step, and it keeps its own text.

Two comments need care: the one on unrecoverable says that each check throws with its own text, which stops being true, and the overview at the top should mention the single exception. A test should damage two stores and one staged file and expect all three club file names in what(), with the store files in the club folder unchanged. It should also cover a short data file together with a missing index file, and a single missing file whose message must carry no name in front. The last case guards the wording that exists today.

@@ -3,7 +3,8 @@
  * the next open replays the newest whole record into the club folder. A slot is a framing line
  * with sequence, body length and checksum, then the record body, then any pending journal entries.
  * ApplyCommitRecord decodes both slots and checks every store and staged file before changing
- * anything. It then joins the stores, places the info and staged files, joins the journal and
+ * anything; all the problems these checks find go into one exception. It then joins the stores,
+ * places the info and staged files, joins the journal and
  * removes the slots last. The other free functions place staged files, remove slots, set pending
  * records aside and clear leftover files.
  */
@@ -63,26 +64,31 @@
 // fails, and so does the empty name.
 bool PlainName(const std::string& name) { return !name.empty() && fs::path(name).filename() == name; }
 
-// Empty when the working files hold a store that can be joined, else what is wrong.
-std::string CheckStore(store::FileLayer& files, const fs::path& working_folder, const StoreCommit& commit) {
-  // Both working files must exist, and the data file must hold at least data_length bytes. The
-  // index, cut to index_length when the record has one, must decode against data_length. Without
-  // an index length the whole index file is the index.
-  const store::WorkingFiles working{working_folder / commit.data, working_folder / commit.index};
-  for (const fs::path& file : {working.data, working.index}) {
-    if (!files.Exists(file)) return "the working file " + file.string() + " is missing";
-  }
+// Empty when the data working file can be joined, else what is wrong.
+std::string CheckDataFile(store::FileLayer& files, const fs::path& file, const StoreCommit& commit) {
+  // The file must exist and hold at least data_length bytes; more is not part of the commit.
+  if (!files.Exists(file)) return "the working file " + file.string() + " is missing";
   try {
-    std::uint64_t data_size = 0;
-    {
-      // The block limits the data file's OpenFile to the size query, before the index is read.
-      store::OpenFile data(files, working.data, store::OpenMode::kRead);
-      data_size = files.Size(data.Handle());
-    }
-    if (data_size < commit.data_length) return "the working file " + working.data.string() + " is too short";
-    std::string index = store::ReadWholeFile(files, working.index);
+    store::OpenFile data(files, file, store::OpenMode::kRead);
+    if (files.Size(data.Handle()) < commit.data_length) {
+      return "the working file " + file.string() + " is too short";
+    }
+  } catch (const store::FileLayerError& error) {
+    return std::string("the working files cannot be read: ") + error.what();
+  }
+  return {};
+}
+
+// Empty when the index working file can be joined, else what is wrong.
+std::string CheckIndexFile(store::FileLayer& files, const fs::path& file, const StoreCommit& commit) {
+  // The file must exist. The index, cut to index_length when the record has one, must decode
+  // against data_length. Without an index length the whole index file is the index. The data file
+  // plays no part, so a fault there does not hide one here.
+  if (!files.Exists(file)) return "the working file " + file.string() + " is missing";
+  try {
+    std::string index = store::ReadWholeFile(files, file);
     if (commit.index_length) {
-      if (index.size() < *commit.index_length) return "the working file " + working.index.string() + " is too short";
+      if (index.size() < *commit.index_length) return "the working file " + file.string() + " is too short";
       index.resize(*commit.index_length);
     }
     // Called only for the store::InvalidIndex it throws on an inconsistent index; its result is
@@ -118,6 +124,40 @@
     return "the staged file " + staged.string() + " of " + commit.target + " is damaged";
   }
   return {};
+}
+
+// One thing that keeps a commit from being joined: the club file it concerns and what is wrong.
+struct CommitProblem {
+  std::string target;
+  std::string text;
+};
+
+// Every problem of the stores and staged files the record names, in the record's order, stores
+// first; empty when the whole commit can be joined.
+std::vector<CommitProblem> CheckRecord(store::FileLayer& files, const fs::path& working_folder,
+                                       const ClubCommitRecord& record) {
+  std::vector<CommitProblem> problems;
+  auto note = [&](const std::string& target, const std::string& text) {
+    if (!text.empty()) problems.push_back({target, text});
+  };
+  for (const StoreCommit& store : record.stores) {
+    note(store.store, CheckDataFile(files, working_folder / store.data, store));
+    note(store.store, CheckIndexFile(files, working_folder / store.index, store));
+  }
+  for (const FileCommit& file : record.files) note(file.target, CheckStagedFile(files, working_folder, file));
+  return problems;
+}
+
+// The problems as one text. A single problem is its own text; of several, each follows the name of
+// its club file: "clubmem.qdb: the working file ... is missing; clubstk.qdb: ...".
+std::string ProblemList(const std::vector<CommitProblem>& problems) {
+  if (problems.size() == 1) return problems.front().text;
+  std::string list;
+  for (const CommitProblem& problem : problems) {
+    if (!list.empty()) list += "; ";
+    list += problem.target + ": " + problem.text;
+  }
+  return list;
 }
 
 std::string EncodeCommitRecord(const ClubCommitRecord& record) {
@@ -310,21 +350,17 @@
   }
   // With no whole record there is nothing to join, and the slots are left as they are.
   if (!record) return {};
-  // Builds rather than throws the exception, so each check throws it with its own problem text.
+  // Builds rather than throws the exception, so each step that fails throws it with its own
+  // problem text.
   auto unrecoverable = [&](const std::string& problem) {
     return UnrecoverableCommit("The changes left by a program that ended without closing the club could not be "
                                "recovered (" + problem + "); they were left in " + working_folder.string() + ". " +
                                kPendingChangesAdvice);
   };
-  // Every store is checked before any is joined: the club takes the whole commit or none of it.
-  for (const StoreCommit& store : record->stores) {
-    if (std::string problem = CheckStore(files, working_folder, store); !problem.empty()) throw unrecoverable(problem);
-  }
-  for (const FileCommit& file : record->files) {
-    if (std::string problem = CheckStagedFile(files, working_folder, file); !problem.empty()) {
-      throw unrecoverable(problem);
-    }
-  }
+  // Every store and staged file is checked before any store is joined: the club takes the whole
+  // commit or none of it, and the exception names all that is wrong.
+  const std::vector<CommitProblem> problems = CheckRecord(files, working_folder, *record);
+  if (!problems.empty()) throw unrecoverable(ProblemList(problems));
   std::vector<std::string> joined;
   for (const StoreCommit& store : record->stores) {
     store::Join(files, {working_folder / store.data, working_folder / store.index}, club_folder / store.store,
